Adding a built-in control to a simulated command bar currently gives an anonymous one. A button added with id 5418 has an empty caption, although the same command on the Actions menu reads "Lin&k Items...", and an Actions popup added with id 30131 has neither a caption nor entries. When the type and id passed to CommandBarControls.Add are those of a control the simulation already defines, the new control should carry its built-in caption, and an added Actions popup should also contain its three buttons. Other combinations, custom controls included, should still start with an empty caption.

CommandBarControls.Add builds every control the same way: it passes the requested type and id through and always gives the constructor an empty string as the caption. That suits a custom button, which the host interface identifies by id 1 and whose caption the caller is expected to set. It does not suit a built-in id, because the caller names a command that already has a caption, and the simulated control ignores it.

The information exists, but only inside MakeState. That function spells out the Actions popup with id 30131 and caption "&Actions", then loops over three pairs of id and caption to fill its children. Because those values are literals local to one function, Add has no way to look them up. The root of the problem is therefore where the definitions live, more than anything in the insertion logic.

I take the definitions out of MakeState and put them beside the collection class as a small table. Each record holds a type, an id and a caption: one record for the Actions popup and an array of three for its entries. MakeActionsMenu builds the popup with its children for a given bar, and MakeControl decides what Add should produce. MakeState then calls MakeActionsMenu, so the menu of a new window and an added popup come from one definition and cannot drift apart.

A simpler choice would be a second lookup from id to caption inside Add, leaving MakeState alone. That would duplicate the caption texts, and it would still leave an added Actions popup empty. Another choice would be to find the existing control on the menu bar and copy its caption. I reject that because the caption can be changed through SetCaption, so the result would depend on what a caller did earlier instead of on the built-in definition.

The match needs both the type and the id. The button type is 1 and the popup type is 10, so a request for a popup with id 5418 does not describe the Link Items button, and giving it that caption would be misleading. Such a request falls through to the last line of MakeControl and starts with an empty caption, exactly as it does now. The same goes for id 1 and for any id that the table does not hold. I do not make a mismatch throw, since it is accepted today and rejecting it would be a separate decision.

Take Add(kMsoControlButton, 5418, 0, true) on the "Standard" bar. Under the present lines the new control has type 1, id 5418 and caption "". With the table, the request matches the second entry, so the control has the same type and id but its caption is "Lin&k Items...". The before value of 0 still appends it, because the position is computed after the control is made and that code does not depend on the caption.

Now take Add(kMsoControlPopup, 30131, 0, true). At present this gives a popup with an empty caption and no children. Afterwards the caption is "&Actions" and Children() holds three buttons with ids 1978, 5418 and 5433, in that order. The bar's own list still grows by one, since the entries belong to the popup's children and not to ControlList. Every button is created with the bar that receives the popup, so an entry refers back to that bar and not to the menu bar the definition was first written for.

Each call creates new control objects. Two Actions popups therefore share no children, and changing the caption of an entry in one leaves the other as it was. MakeActionsMenu fills the children directly through Children(), just as MakeState does today, so building the popup introduces no further named fault checks in these lines. Add still makes its single "CommandBarControls.Add" check before anything is created, which matters for fault rules that count calls.

A caller that adds a built-in control and then sets its own caption ends up with that caption, as before. The visible difference is for code that reads the caption without setting it, or that searches a bar recursively after adding the Actions popup, since the entries can now be found there. Both follow from the request. The opening comment should mention this behaviour, and the comment above MakeState should say that the popup is shared with Add.

A test should pin down the caption of an added button for each of the three ids, and the caption, order and ids of an added Actions popup's entries, along with the bar that Parent returns for one of them. It should also check that a custom button with id 1 and a popup with id 5418 keep an empty caption. Finally, it is worth asserting that a fresh state from MakeState still has the same popup with the same three entries, because that path now goes through the shared helper.

@@ -5,7 +5,8 @@
  * state and bar only weakly. Each member first passes the profile's fault check under its own
  * name, keyed by the window. Bar and control members then throw kMapiObjectDeleted once the object
  * was deleted or its state is gone. MakeState must build the state before a SimCommandBars is made
- * over it.
+ * over it. A control added with the type and id of a built-in one gets that control's caption, and
+ * an added Actions popup gets its entries too.
  */
 #include "sim/outlook/sim_command_bars.h"
 
@@ -20,6 +21,51 @@
 namespace zintra::sim {
 
 namespace {
+
+// A control the simulated windows define themselves.
+struct BuiltInControl {
+  int32_t type;
+  int32_t id;
+  const char* caption;
+};
+
+constexpr BuiltInControl kActionsMenu = {kMsoControlPopup, 30131, "&Actions"};
+
+// The entries of the Actions popup, in menu order.
+constexpr BuiltInControl kActionsEntries[] = {
+    {kMsoControlButton, kCmdNewMessageToContact, "New &Message to Contact"},
+    {kMsoControlButton, kCmdLinkItems, "Lin&k Items..."},
+    {kMsoControlButton, kCmdNewAppointmentWithContact, "New A&ppointment with Contact"},
+};
+
+std::shared_ptr<SimCommandBarControl> MakeBuiltIn(const std::shared_ptr<CommandBarsState>& state,
+                                                  const std::shared_ptr<SimCommandBar>& bar,
+                                                  const BuiltInControl& built_in) {
+  return std::make_shared<SimCommandBarControl>(state, bar, built_in.type, built_in.id,
+                                                built_in.caption);
+}
+
+// A new Actions popup with its own set of entries; popup and entries all name bar as their bar.
+std::shared_ptr<SimCommandBarControl> MakeActionsMenu(
+    const std::shared_ptr<CommandBarsState>& state, const std::shared_ptr<SimCommandBar>& bar) {
+  auto actions = MakeBuiltIn(state, bar, kActionsMenu);
+  for (const auto& entry : kActionsEntries) {
+    actions->Children().push_back(MakeBuiltIn(state, bar, entry));
+  }
+  return actions;
+}
+
+// The control that Add makes. Type and id must both match a built-in control; any other pair, such
+// as a custom button with id 1, gives a control with an empty caption.
+std::shared_ptr<SimCommandBarControl> MakeControl(const std::shared_ptr<CommandBarsState>& state,
+                                                  const std::shared_ptr<SimCommandBar>& bar,
+                                                  int32_t type, int32_t id) {
+  if (type == kActionsMenu.type && id == kActionsMenu.id) return MakeActionsMenu(state, bar);
+  for (const auto& entry : kActionsEntries) {
+    if (type == entry.type && id == entry.id) return MakeBuiltIn(state, bar, entry);
+  }
+  return std::make_shared<SimCommandBarControl>(state, bar, type, id, "");
+}
 
 // A live view of one bar's control list. Each call reads or changes the bar's vector directly, so
 // adds and deletes made elsewhere show at once.
@@ -44,8 +90,8 @@
                                          bool /*temporary*/) override {
     HostCall host_call =
         state_->profile->Faults().Check("CommandBarControls.Add", state_->window_key);
-    // New controls start with an empty caption and belong to this bar.
-    auto control = std::make_shared<SimCommandBarControl>(state_, bar_, type, id, "");
+    // New controls belong to this bar; only built-in ones start with a caption.
+    auto control = MakeControl(state_, bar_, type, id);
     auto& list = bar_->ControlList();
     // before is one-based, and any out-of-range value, including 0, appends. With two controls,
     // before=1 inserts at the front, before=2 between them and before=3 at the end.
@@ -281,7 +327,7 @@
 
 // Builds the shared state with a "Menu Bar" holding an Actions popup of three buttons, then an
 // empty "Standard" bar, both at the top; Menu Bar comes first in the list. The child buttons name
-// the menu bar as their bar.
+// the menu bar as their bar. CommandBarControls.Add makes its Actions popups the same way.
 std::shared_ptr<CommandBarsState> SimCommandBars::MakeState(Profile* profile,
                                                             const void* window_key,
                                                             std::function<void(int32_t)> execute) {
@@ -290,16 +336,7 @@
   state->window_key = window_key;
   state->execute = std::move(execute);
   auto menu = std::make_shared<SimCommandBar>(state, "Menu Bar", kMsoBarTop);
-  auto actions =
-      std::make_shared<SimCommandBarControl>(state, menu, kMsoControlPopup, 30131, "&Actions");
-  for (auto [id, caption] :
-       {std::pair{kCmdNewMessageToContact, "New &Message to Contact"},
-        std::pair{kCmdLinkItems, "Lin&k Items..."},
-        std::pair{kCmdNewAppointmentWithContact, "New A&ppointment with Contact"}}) {
-    actions->Children().push_back(
-        std::make_shared<SimCommandBarControl>(state, menu, kMsoControlButton, id, caption));
-  }
-  menu->ControlList().push_back(actions);
+  menu->ControlList().push_back(MakeActionsMenu(state, menu));
   state->bars.push_back(menu);
   state->bars.push_back(std::make_shared<SimCommandBar>(state, "Standard", kMsoBarTop));
   return state;
